When an entry stands in the wrong section, for example `type: stdout` under `connectors` or `type: cron` under `outputs`, start-up fails with the same error as for a type that does not exist. The user then looks for a spelling mistake, although the type is right and only its place is wrong.

When the unknown type is one that the opposite section accepts, the start-up error should also say which section the entry belongs in. Errors for types that neither section accepts, and all other start-up errors, should keep their present text.

Today `start_section` handles a build failure in one way: it formats the section name, a colon and `built.error().message()`, and returns that. The registry that produced the error holds only the factories of its own side, so for an entry of the wrong side it can only say that the type is unknown. That is true from the registry's position, but it misleads a user who wrote a perfectly valid type one section too high or too low.

The mistake is an easy one to make. Connectors and outputs look alike in the configuration: both are lists of entries with a `type` and an optional `name`, and pairs such as `stdin` and `stdout`, or `file_read` and `file_append`, differ only in direction. The start-up function is the one place here that deals with both sides, so it is the natural place to notice that a type is unknown on one side and known on the other.

The information needed is already there. `PluginRegistryError` carries a `kind` and, for `UnknownType`, the `type_literal`, and `PluginRegistry` has a `contains` query that takes such a literal. I therefore don't need to parse the message text or keep a second list of type names, which would go stale as soon as a factory is added. Asking the opposite registry keeps the hint correct by construction.

What stands in the way is the order of the work. The output registry is created and filled only after the connectors section has been started, so while a connectors error is being formatted there is nothing to ask. Both registries have to be filled before the first section is built. Factories are stateless, so filling the output registry earlier starts nothing. The sections themselves are still built and started in the present order, connectors first, so when both sections have mistakes the connectors error is still the one returned.

`start_section` already takes a section name and a word for the instance as two adjacent `std::string_view` parameters. Adding another registry and another section name would make a long parameter list with several strings that are easy to swap. I prefer a small aggregate, `Side`, that groups the section name, the instance word and the registry of one side. `start_section` then takes its own side and the other one, and each call passes the same two objects in opposite order. The two sides have different instance types, so the function needs a second template parameter, which is deduced at both calls.

Another option is to put the hint into the registry's own message. I don't want that, because a registry is generic and serves one kind of instance; it has no notion of a neighbouring section. A list of every accepted type in each unknown-type error would be a further option, but it changes the text for plain typos as well and still leaves the user to work out that the entry is in the wrong place. The narrow hint answers exactly the question that the present text raises.

Take a `connectors` section with one entry of type `stdout`. Under the present lines the result is `connectors: ` followed by the registry's message about the unknown type, and nothing more. Under the new lines the same text comes first, and then ` (type 'stdout' belongs in the 'outputs' section)`. Nothing has been started at that point, so `handles` is empty and the stop has nothing to do.

The opposite case is an `outputs` section with an entry of type `cron`. The connectors are already running when that section is built, so they are stopped with the existing limit of five seconds, and then the error is returned. It begins with `outputs: ` as it does now and ends with ` (type 'cron' belongs in the 'connectors' section)`. A type such as `kafkaish` is known to neither side, so `contains` is false, the hint is an empty string and the result is identical to today's.

Other build errors must not get the hint either. A duplicate name, a missing type or a bad configuration value has its own `kind`, and the helper returns an empty string for anything but `UnknownType`. The check on the kind comes first, so the literal is only looked up when it names an unknown type. The match is exact, as it is in the registry: `Stdout` under `connectors` gets no hint, because moving it would not make it valid. Start failures keep their wording too, since only the source of the instance word changes, from `what` to `side.what`.

An empty section still returns before any build, and a null section pointer still falls back to `none`, so projects without connectors or outputs behave as before. The runtime also registers the output factories into a registry of its own, probably to check the outputs separately. That path does not go through `start_section`, so its wording stays as it is; whether it runs ahead of this start-up for the same entries still has to be checked.

Tests should pin down both directions: an output type under `connectors` and a connector type under `outputs`, each checked for the unchanged beginning and the name of the right section at the end. For the second direction it is worth having a connector running first, so that the test also confirms that the error is returned after the stop. A type that neither side knows should give exactly the section prefix plus the registry's message, and so should a duplicate name, which proves that the hint stays out of unrelated errors.

@@ -2,6 +2,8 @@
  * Starts a project's inputs and outputs: one registry per side gets every factory of that side,
  * builds its configured section and starts each instance in entry order, collecting the handles.
  * Connectors start before outputs, and both get one context that carries the opened cursor store.
+ * An entry whose type belongs to the other side gets an error that names the section it should
+ * stand in.
  * A failure at any point stops every instance started so far before the error is returned.
  */
 #include "connectors/registry.hpp"
@@ -21,22 +23,43 @@
 
 namespace {
 
+// One side of a project: the configuration section its entries stand in, the word the error texts
+// use for one of its instances, and the registry of its factories.
+template <class Instance>
+struct Side {
+  std::string_view section;
+  std::string_view what;
+  plugin::PluginRegistry<Instance> registry{};
+};
+
+// The end of a build error about an unknown type that the other side serves: it names the section
+// the entry belongs in. Empty for any other error, whose text then stays as the registry words it.
+// The type has to match exactly, as it does when a section is built.
+template <class Other>
+std::string other_section_hint(const plugin::PluginRegistryError& error, const Side<Other>& other) {
+  if (error.kind != plugin::PluginRegistryError::Kind::UnknownType) return {};
+  if (!other.registry.contains(error.type_literal)) return {};
+  return fmt::format(" (type '{}' belongs in the '{}' section)", error.type_literal, other.section);
+}
+
+// Builds and starts the entries of `side`; `other` is only asked about types `side` does not know.
 // An empty section returns at once, without a build. A build failure is prefixed with the section
-// name; a start failure names the instance and its type. Handles pushed before a failure stay in
-// the caller's vector, so the caller can stop them.
-template <class Instance>
-std::expected<void, std::string> start_section(const plugin::PluginRegistry<Instance>& registry,
+// name and followed by the hint above; a start failure names the instance and its type. Handles
+// pushed before a failure stay in the caller's vector, so the caller can stop them.
+template <class Instance, class Other>
+std::expected<void, std::string> start_section(const Side<Instance>& side, const Side<Other>& other,
                                                const std::vector<config::yaml::Node>& entries,
-                                               std::string_view section, std::string_view what,
                                                const ConnectorContext& context,
                                                std::vector<ConnectorHandle>& handles) {
   if (entries.empty()) return {};
-  auto built = registry.build_section(entries);
-  if (!built) return std::unexpected(fmt::format("{}: {}", section, built.error().message()));
+  auto built = side.registry.build_section(entries);
+  if (!built)
+    return std::unexpected(fmt::format("{}: {}{}", side.section, built.error().message(),
+                                       other_section_hint(built.error(), other)));
   for (auto& [name, instance] : *built) {
     auto handle = instance->start(name, context);
     if (!handle)
-      return std::unexpected(fmt::format("{} '{}' (type '{}') did not start: {}", what, name,
+      return std::unexpected(fmt::format("{} '{}' (type '{}') did not start: {}", side.what, name,
                                          instance->name(), handle.error().to_string()));
     handles.push_back(std::move(*handle));
   }
@@ -76,20 +99,21 @@
   // Used when a section pointer is null, so start_section sees an empty section and returns
   // without building.
   static const std::vector<config::yaml::Node> none;
-  plugin::PluginRegistry<InputConnector> inputs;
-  register_input_factories(inputs);
+  // Both registries are filled before the first section is built, so that an error in either
+  // section can tell whether the other one takes the type.
+  Side<InputConnector> inputs{.section = "connectors", .what = "connector"};
+  register_input_factories(inputs.registry);
+  Side<OutputConnector> outputs{.section = "outputs", .what = "output"};
+  register_output_factories(outputs.registry);
   // On failure, `handles` holds only the connectors started so far. They are stopped within five
   // seconds, and the stop's own result is ignored in favour of the start error.
-  if (auto r = start_section(inputs, s.connectors ? *s.connectors : none, "connectors", "connector",
-                             context, handles);
+  if (auto r = start_section(inputs, outputs, s.connectors ? *s.connectors : none, context,
+                             handles);
       !r) {
     (void)stop_handles(handles, std::chrono::seconds(5));
     return std::unexpected(r.error());
   }
-  plugin::PluginRegistry<OutputConnector> outputs;
-  register_output_factories(outputs);
-  if (auto r = start_section(outputs, s.outputs ? *s.outputs : none, "outputs", "output", context,
-                             handles);
+  if (auto r = start_section(outputs, inputs, s.outputs ? *s.outputs : none, context, handles);
       !r) {
     // The connectors already running are not kept: stop them all at once.
     (void)stop_handles(handles, std::chrono::seconds(5));
